The shader description tests look items up by name or by number, or count them. The only First/Next walk that goes past the first item covers a platform list with a single entry. A change that reordered attributes, render states, packing records or constant map entries would therefore go unnoticed, although these lists are meant to be ordered. Please cover the walks over lists with several items: insertion order, items that keep their place when overwritten, the built description following the shader's own attribute order, and common and platform walks that do not disturb each other. Existing checks must stay.

The classes under test offer their contents in two ways: by lookup, such as `FindState` or `GetEntryByKey`, and by a walk that starts with a First call and goes on with Next until null. The checks here lean almost completely on the first way. A lookup gives the same answer whatever order the items are stored in, so it says nothing about order.

The clearest sign is in the constant map test. It calls `GetFirstPlatformSpecificEntry(4)`, expects register 5, and then expects null from `GetNextPlatformSpecificEntry(4)`. That list holds one entry, so the Next call never has to deliver anything. A Next that always returned null would pass this check.

Order is part of what these classes promise. The headers describe the state group and the attribute list as ordered, and say that a declaration numbers its packing records per stream in list order. A silent reordering would probably reach the renderer as differently numbered vertex elements, or reach a tool as shuffled attributes, while the lookups still succeed.

I want one small walking helper and not a hand-written loop in each test. The lists share the First/Next shape but differ in method names and item types, so a template that takes the two member functions and a reader fits them. `Walk` collects what the reader returns into a vector, and a single comparison then checks length, content and order together. When it fails, gtest prints both sequences, which is more useful than a failed count.

Around `Walk` I put thin named functions such as `StateNumbers` and `MapKeys`, so that the test bodies stay readable. They take pointers because that suits the raw pointers the getters return and the smart pointer held for the constant map, which already converts to a raw pointer when it is passed to functions here. `MapKeys` also serves the user data block, since a block is a constant map.

An alternative is to sort the gathered names before comparing, or to check only that each one occurs. That would survive any reordering, which is exactly the failure I want to catch, so the expected sequences are written out in order. I also choose sequences that are not sorted. The states 7, 9, 3 and the keys "Tint", "Sheen", "Ambient" would come out differently from a container that sorted its contents.

For the state group, the present lines end with state 7 turned into an attribute state and one report on record. Take state 9 added with value 1, state 3 added after it, and state 9 then set to 4. The present checks would accept an implementation that removes the old entry for 9 and appends a new one, because nothing compares positions. With the new lines, the walk has to give 7, 9, 3, whereas that implementation would give 7, 3, 9 and fail.

State 9 sits in the middle on purpose. An overwritten entry that is first and alone cannot show whether it moved. I then overwrite the same state through `SetAttributeState` as well, since that is a second route to an existing entry. The report count goes from 1 to 2 for the `SetState` call and stays at 2 for the attribute call, which matches the silence that the test already expects for state 7.

The attribute list test has two refused additions before its range cases, and the walk is a good place to show that they leave nothing behind. The names expected after the last range check are "Color", "U0", "U1", "P0", "P1", "S1" and "C1". The vector comparison would also catch an extra entry that a name lookup would miss.

For the built description I compare against the shader's own list and do not spell out the names. The rich shader comes from a shared support function, and copying its attribute names into this test would tie the two together for no gain. By the end of that test the shader's list has "Late" appended, so I expect 13 names with "Late" last, take that one off, and require the description to walk the remaining names in the same order. This also confirms, from the walking side, that "Late" stays out of the description.

The common constant list needs more than one entry before its walk means anything. I add "Sheen" and "Ambient" after "Tint", and try "Tint" again with register 8. The duplicate is refused with a report, which brings the count to 2, and the walk must still be three keys long with "Tint" first. The index lookup should agree with the walk, so I check that each key's index equals its position in it. `GetEntryIndexByKey("Ambient")` must give 2, for example.

The comment already says that the map itself remembers where a walk stands, which raises the question of whether it remembers one place or one per list. I interleave the common walk with the walk of platform list 2, which holds register 4 and then, after one more addition, register 8. If both walks shared one position, the second platform step would not return register 8. The header keeps four cursors, so the interleaving describes intended behaviour and not an accident.

Packing records get the same treatment as states. The definition holds one record with input 3 by then, so I append inputs 5 and 0 and expect 3, 5, 0. Replacing the stream 1 record with input 4 must give 3, 4, 0, with one further warning. I place this at the end of the test because the earlier checks read reports by index, and a warning raised sooner would shift them. The user data block follows the same pattern with "Count", "Scale" and "Bias".

I leave some cases out deliberately. I do not continue a walk after it has returned null, and I do not append while a walk is under way, because I have no firm statement of what should happen then, and a test should not invent a contract. Each expectation extends what the headers say about order, and the existing checks keep their places and values. What remains to be confirmed is the build, since the helper needs `<string>` and `<vector>` and calls member functions through pointers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using nsbtest::NSBTest;
 using nsbtest::Reports;
@@ -16,6 +18,51 @@
 namespace
 {
 using Entry = NiD3DShaderConstantMapEntry;
+using Names = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
+
+// Walks a list with its own First and Next calls and gathers what kRead takes from each item, so
+// that one comparison checks the length, the content and the order.
+template <class Value, class List, class First, class Next, class Read>
+std::vector<Value> Walk(List* pkList, First pfnFirst, Next pfnNext, Read kRead)
+{
+    std::vector<Value> kSeen;
+    for (auto* pkItem = (pkList->*pfnFirst)(); pkItem != nullptr; pkItem = (pkList->*pfnNext)())
+        kSeen.emplace_back(kRead(*pkItem));
+    return kSeen;
+}
+
+Numbers StateNumbers(NSBStateGroup* pkGroup)
+{
+    return Walk<uint32_t>(pkGroup, &NSBStateGroup::GetFirstState, &NSBStateGroup::GetNextState,
+                          [](const auto& kState) { return kState.m_uiState; });
+}
+
+Numbers PackingInputs(NSBPackingDef* pkDef)
+{
+    return Walk<uint32_t>(pkDef, &NSBPackingDef::GetFirstEntry, &NSBPackingDef::GetNextEntry,
+                          [](const auto& kRecord) { return kRecord.m_uiInput; });
+}
+
+Names MapKeys(NSBConstantMap* pkMap)
+{
+    return Walk<std::string>(pkMap, &NSBConstantMap::GetFirstEntry, &NSBConstantMap::GetNextEntry,
+                             [](const Entry& kEntry) { return kEntry.GetKey(); });
+}
+
+Names AttributeNames(NSBAttributeList* pkList)
+{
+    return Walk<std::string>(pkList, &NSBAttributeList::GetFirstAttribute,
+                             &NSBAttributeList::GetNextAttribute,
+                             [](auto& kInfo) { return kInfo.GetName(); });
+}
+
+Names AttributeNames(ShaderInfo* pkDesc)
+{
+    return Walk<std::string>(pkDesc, &ShaderInfo::GetFirstAttributeInfo,
+                             &ShaderInfo::GetNextAttributeInfo,
+                             [](auto& kInfo) { return kInfo.GetName(); });
+}
 } // namespace
 
 // Lookups take a create flag. With true a missing object is made, with false the answer is null,
@@ -92,6 +139,17 @@
     EXPECT_TRUE(pkEntry->UsesAttribute());
     EXPECT_TRUE(pkEntry->IsSaved());
     EXPECT_EQ(pkEntry->m_kAttribute, "Gloss");
+
+    // New states go to the end. Overwriting the middle one, by either call, leaves it in place.
+    kGroup.SetState(9, 1, true);
+    kGroup.SetState(3, 1, true);
+    kGroup.SetState(9, 4, true);
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(StateNumbers(&kGroup), (Numbers{7, 9, 3}));
+    EXPECT_EQ(kGroup.FindState(9)->m_uiValue, 4u);
+    kGroup.SetAttributeState(9, "Tint", true);
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(StateNumbers(&kGroup), (Numbers{7, 9, 3}));
 }
 
 // Attribute names ignore case, while implementation names, packing definitions and constant map
@@ -130,6 +188,8 @@
     EXPECT_TRUE(kList.FindAttribDesc("S1")->IsRanged());
     EXPECT_TRUE(kList.FindAttribDesc("S1")->IsHidden());
     EXPECT_TRUE(kList.FindAttribDesc("C1")->IsRanged());
+    // The walk follows the order of adding, and the refused names left nothing behind.
+    EXPECT_EQ(AttributeNames(&kList), (Names{"Color", "U0", "U1", "P0", "P1", "S1", "C1"}));
 
     // A stored list with a name twice (any case) is refused.
     NSBAttributeList kTwice;
@@ -183,6 +243,14 @@
     spShader->GetAttributeList()->AddAttribDesc_Bool("Late", "", false, true);
     EXPECT_EQ(spShader->GetShaderDesc(), pkDesc);
     EXPECT_EQ(pkDesc->FindAttributeInfo("Late"), nullptr);
+
+    // Apart from "Late", which stands last in the shader's own list, both walks give the same
+    // names in the same order.
+    Names kOwn = AttributeNames(spShader->GetAttributeList());
+    ASSERT_EQ(kOwn.size(), 13u);
+    EXPECT_EQ(kOwn.back(), "Late");
+    kOwn.pop_back();
+    EXPECT_EQ(AttributeNames(pkDesc), kOwn);
 }
 
 TEST_F(NSBTest, ConstantMapKeysAndPlatformLists)
@@ -227,6 +295,28 @@
     // The call takes no position, so the map itself remembers where the walk stands. Start with
     // the First call; null marks the end of the list.
     EXPECT_EQ(spMap->GetNextPlatformSpecificEntry(4), nullptr);
+
+    // The common list walks in the order of adding. A refused duplicate changes nothing, and the
+    // index of a key is its position in the walk.
+    EXPECT_TRUE(spMap->AddEntry("Sheen", 0x10000007, 0, 6, 1, nullptr, 0, 0, nullptr, false));
+    EXPECT_TRUE(spMap->AddEntry("Ambient", 0x10000007, 0, 7, 1, nullptr, 0, 0, nullptr, false));
+    EXPECT_FALSE(spMap->AddEntry("Tint", 0x10000007, 0, 8, 1, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(Reports().size(), 2u);
+    const Names kCommon = {"Tint", "Sheen", "Ambient"};
+    EXPECT_EQ(MapKeys(spMap), kCommon);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(spMap->GetEntryIndexByKey(kCommon[i]), i);
+
+    // Each list remembers its own position, so two walks can take turns.
+    EXPECT_TRUE(spMap->AddPlatformSpecificEntry(2, "Ambient", 0x10000007, 0, 8, 1, nullptr, 0, 0,
+                                                nullptr, false));
+    EXPECT_STREQ(spMap->GetFirstEntry()->GetKey(), "Tint");
+    EXPECT_EQ(spMap->GetFirstPlatformSpecificEntry(2)->GetShaderRegister(), 4u);
+    EXPECT_STREQ(spMap->GetNextEntry()->GetKey(), "Sheen");
+    EXPECT_EQ(spMap->GetNextPlatformSpecificEntry(2)->GetShaderRegister(), 8u);
+    EXPECT_STREQ(spMap->GetNextEntry()->GetKey(), "Ambient");
+    EXPECT_EQ(spMap->GetNextPlatformSpecificEntry(2), nullptr);
+    EXPECT_EQ(spMap->GetNextEntry(), nullptr);
 }
 
 TEST_F(NSBTest, ConstantMapsBecomeDirect3DMaps)
@@ -410,4 +500,16 @@
     EXPECT_EQ(pkCount->GetShaderRegister(), 0xFFFFFFFFu);
     EXPECT_EQ(pkCount->GetRegisterCount(), 1u);
     EXPECT_EQ(pkFoo->GetD3DSCM_Pixel(nullptr, nullptr), nullptr);
-}
+    // A block walks in the order of adding, like any constant map.
+    EXPECT_TRUE(pkFoo->AddEntry("Scale", 0x10000003, 4, 4, &uiValue, true));
+    EXPECT_TRUE(pkFoo->AddEntry("Bias", 0x10000003, 4, 4, &uiValue, true));
+    EXPECT_EQ(MapKeys(pkFoo), (Names{"Count", "Scale", "Bias"}));
+
+    // New packing records go to the end, and a replaced one keeps its place between the others.
+    kDef.AddPackingEntry(1, 0, 5, 1, 0, 5, 0);
+    kDef.AddPackingEntry(0, 0, 0, 2, 0, 0, 0);
+    EXPECT_EQ(PackingInputs(&kDef), (Numbers{3, 5, 0}));
+    kDef.AddPackingEntry(1, 0, 4, 4, 0, 10, 0);
+    EXPECT_EQ(Reports().size(), 4u);
+    EXPECT_EQ(PackingInputs(&kDef), (Numbers{3, 4, 0}));
+}
